The tests in ScreenFittingTest build the same objects by hand in several places. Two tests wire a camera fit to its camera and board with the same statements. Two more assemble a scaled backdrop, including the choice between fitting both dimensions and fitting only the width. Two create the game bounds box from scratch. This repetition hides the few values that matter to each case, and a change to the setup has to be made twice. Please have these scenes built in one shared way, with every check and every value the tests use today unchanged.

The tests for the display components repeat their scene setup. The camera test and the rotation test both create an object called "Fit", add a fitting component, point `targetCamera` at the camera and set `targetBounds` to `Target().ref()`. Only the component kind differs: `FitCameraToTarget` in one and `CountingFit` in the other. The rotation test then sets `shouldSendMessages`, which really is its own concern.

The backdrop tests repeat more. Each creates "Backdrop", gives it a scale, adds a `BoxCollider2D`, picks `FitWidthToScreen` or `FitToScreen` through the same conditional expression and then sets `maxScaling`. What distinguishes one from the other is a handful of values: a scale of 7 against 3, a cap from the case table against a fixed 2, and an optional "FitBounds" child in the table-driven test. Those values are what a reader needs, and at present they are spread among the construction statements.

The third repetition is small: an object with a flat box of a given size. The drift test and the tiling test both create "GameBgrBounds" and assign the size of its `BoxCollider2D` on the next line, 5 by 2 in one and 8 by 4 in the other. The "FitBounds" child is the same construction with a parent, and the backdrop itself starts the same way.

The fixture is the natural home for this, because it already holds `Target()`, which makes the board for the camera tests. I add three makers beside it. `MakeBox2D` makes an object with a flat box, `MakeCameraFit` makes a fit wired to a camera and a board, and `MakeBackdrop` makes a backdrop with its fitting component. The tests keep their loops, frames and expectations, so each one still reads as a scenario.

I considered merging the two backdrop tests into one table, since their setups are so close. They check different things, though: one compares a scale after a successful fit, and the other captures the log and expects an error about a visible area that measures nothing. A single table would need extra columns and branches for the log, which would cost more clarity than the shared construction saves. Sharing only the setup keeps the two intentions apart.

`MakeCameraFit` is a template on the component kind and returns a pointer to that kind. The rotation test needs this because it reads `fits`, a member of its own `CountingFit`, so a base pointer would force a cast. Returning a pointer also lets the statements that follow keep using `fit->`. Inside the helper, the fit object is created before the board, as it is today, so the creation order in the scene does not change.

`MakeBox2D` leaves the collider out when the width is 0. The table test already uses that convention, because it adds the backdrop's own box only when `c.box.x` is above 0. With the rule inside the helper, a case without a collider needs no branch in the test. The two bounds objects have positive widths, so they always get their box.

Order matters more for the "FitBounds" child. Adding a component to an active object runs its creation step, and `FitToScreen` overrides `OnCreate`. I therefore create the child before adding the fitting component, as the present test does, so that the creation step meets the same tree. I also set the backdrop's scale before creating the child. The one reordering is that the backdrop's own box now comes before its scale. That is harmless, because `size` is a plain field and the world-space box follows the object's scale when it is asked for.

Take a table case with a box of 2 by 2, a bounds size of 8 by 1, a cap of 10 and `widthOnly` false. Today the test sets the scale to 7, 7, 1, adds the 2 by 2 box, creates the child with its 8 by 1 box, adds a `FitToScreen` and sets `maxScaling` to 10. With `MakeBackdrop(7, c.maxScaling, c.widthOnly, c.box, c.bounds)` the same object comes out: the same scale, the same child and the same component with the same cap. If both sizes are 0 instead, neither version creates a collider or a child.

In the test for a view without size, the pass with `widthOnly` true builds a backdrop at scale 3 with a 2 by 2 box, a `FitWidthToScreen` and a cap of 2. The call `MakeBackdrop(3, 2, widthOnly, Vector2(2, 2))` gives exactly that, and the default for the bounds size means no child appears. The expected scale of 3 still proves what the comment claims, that a failed measurement skips the cap as well. I keep that comment next to the call, because the 3 and the 2 now stand side by side there.

One comment has to move. The table test explains that the fit happens during the frame, so a cap set after adding the component still counts. That explanation belongs where the cap is assigned, which is now `MakeBackdrop`. The remark that a fit starts from the authored scale stays in the table test, since it explains why that test picks 7. In the tiling test the local `bounds` reference disappears, because nothing there needs it after construction, whereas the drift test keeps its reference to double the width through the scale.

No new test is needed, because the existing checks already pin down the setup. A backdrop built with the wrong component, box or cap would miss its expected scale in the table, and a camera fit without its camera or board could not widen the view for the target. What I want to confirm in review is that every expectation and every input value is the same as before, so the tests remain as strict as they are now.

@@ -91,6 +91,36 @@
         t.AddComponent<BoxCollider>()->SetSize(Vector3(4, 1, 1));
         return t;
     }
+    // A fit of the given kind that widens the camera for a new Target().
+    template <typename Fit>
+    Fit* MakeCameraFit(Camera& camera) {
+        auto* fit = World::CreateObject("Fit").AddComponent<Fit>();
+        fit->targetCamera = &camera;
+        fit->targetBounds = Target().ref();
+        return fit;
+    }
+    // An object with a flat 2D box of the given size; a width of 0 leaves the box out.
+    GameObject& MakeBox2D(const char* name, const Vector2& size, Transform* parent = nullptr) {
+        GameObject& o = World::CreateObject(name, parent);
+        if (size.x > 0) o.AddComponent<BoxCollider2D>()->size = size;
+        return o;
+    }
+    // A "Backdrop" that fits itself to the screen, or only its width with widthOnly. The scale is
+    // the authored one in x and y. The box is the object's own; bounds, unless 0, is the box of a
+    // "FitBounds" child.
+    GameObject& MakeBackdrop(float scale, float maxScaling, bool widthOnly, const Vector2& box,
+                             const Vector2& bounds = Vector2(0, 0)) {
+        GameObject& o = MakeBox2D("Backdrop", box);
+        o.transform().SetLocalScale(Vector3(scale, scale, 1));
+        // The child comes before the fit, whose creation step then meets the complete tree.
+        if (bounds.x > 0) MakeBox2D("FitBounds", bounds, &o.transform());
+        FitToScreen* fit =
+            widthOnly ? o.AddComponent<FitWidthToScreen>() : o.AddComponent<FitToScreen>();
+        // The fit happens during the frame, not when the component is added, so a cap set here
+        // still counts.
+        fit->maxScaling = maxScaling;
+        return o;
+    }
     // Viewport x runs from 0 at the left edge of the view to 1 at the right, so a point is in view
     // while the result lies between them.
     static float ViewportX(const Camera& c, float x) {
@@ -106,9 +136,7 @@
         for (float ratio : kRatios) {
             SetRatio(ratio);
             Camera& camera = MakeCamera("Cam", orthographic);
-            auto* fit = World::CreateObject("Fit").AddComponent<FitCameraToTarget>();
-            fit->targetCamera = &camera;
-            fit->targetBounds = Target().ref();
+            auto* fit = MakeCameraFit<FitCameraToTarget>(camera);
             Frames(1);
             std::string what =
                 std::string(orthographic ? "ortho " : "persp ") + std::to_string(ratio);
@@ -150,9 +178,7 @@
 TEST_F(ScreenFittingTest, ARotationRefitsOnFiveFramesAndAnnouncesTheEndOnce) {
     SetRatio(0.5f);
     Camera& camera = MakeCamera("Cam", false);
-    auto* fit = World::CreateObject("Fit").AddComponent<CountingFit>();
-    fit->targetCamera = &camera;
-    fit->targetBounds = Target().ref();
+    auto* fit = MakeCameraFit<CountingFit>(camera);
     fit->shouldSendMessages = true;
     auto* listener = World::CreateObject("Listener").AddComponent<ResizeListener>();
     // Ten frames are twice the length of a series, so a count of five also shows that fitting
@@ -200,17 +226,8 @@
     };
     for (const auto& c : cases) {
         Screen::Set(static_cast<int>(std::lround(c.ratio * 960)), 960);
-        GameObject& o = World::CreateObject("Backdrop");
-        o.transform().SetLocalScale(Vector3(7, 7, 1));  // a fit starts from the authored scale
-        if (c.box.x > 0) o.AddComponent<BoxCollider2D>()->size = c.box;
-        if (c.bounds.x > 0)
-            World::CreateObject("FitBounds", &o.transform()).AddComponent<BoxCollider2D>()->size =
-                c.bounds;
-        FitToScreen* fit =
-            c.widthOnly ? o.AddComponent<FitWidthToScreen>() : o.AddComponent<FitToScreen>();
-        // The fit happens during the frame, not when the component is added, so a cap set here
-        // still counts.
-        fit->maxScaling = c.maxScaling;
+        // The 7 is the authored scale, which a fit starts from.
+        GameObject& o = MakeBackdrop(7, c.maxScaling, c.widthOnly, c.box, c.bounds);
         Frames(1);
         EXPECT_NEAR(o.transform().localScale().x, c.scale, 0.0011f) << c.what;
         EXPECT_FLOAT_EQ(o.transform().localScale().z, 1) << c.what;
@@ -222,14 +239,9 @@
     Screen::Set(540, 960);
     MakeCamera("Cam", false);  // a perspective camera sees a point at depth 0
     for (bool widthOnly : {false, true}) {
-        GameObject& o = World::CreateObject("Backdrop");
-        o.transform().SetLocalScale(Vector3(3, 3, 1));
-        o.AddComponent<BoxCollider2D>()->size = Vector2(2, 2);
-        FitToScreen* fit =
-            widthOnly ? o.AddComponent<FitWidthToScreen>() : o.AddComponent<FitToScreen>();
-        // The cap is below the authored scale of 3, so the unchanged 3 shows that a failed
+        // The cap of 2 is below the authored scale of 3, so the unchanged 3 shows that a failed
         // measurement skips the cap too.
-        fit->maxScaling = 2;
+        GameObject& o = MakeBackdrop(3, 2, widthOnly, Vector2(2, 2));
         // A new capture for each pass, so the second component cannot pass on the error logged by
         // the first.
         LogCapture log;
@@ -241,8 +253,7 @@
 }
 
 TEST_F(ScreenFittingTest, DriftingDecorationWrapsBeyondTheBoundsByItsOwnWidth) {
-    GameObject& bounds = World::CreateObject("GameBgrBounds");
-    bounds.AddComponent<BoxCollider2D>()->size = Vector2(5, 2);
+    GameObject& bounds = MakeBox2D("GameBgrBounds", Vector2(5, 2));
     bounds.transform().SetLocalScale(Vector3(2, 1, 1));  // 10 wide
     GameObject& cloud = World::CreateObject("Cloud");
     cloud.AddComponent<MeshRenderer>();
@@ -274,8 +285,7 @@
 }
 
 TEST_F(ScreenFittingTest, BackdropTilesSixBoundsWidthsInAnEvenCountAndRecyclesTheLeftTile) {
-    GameObject& bounds = World::CreateObject("GameBgrBounds");
-    bounds.AddComponent<BoxCollider2D>()->size = Vector2(8, 4);
+    MakeBox2D("GameBgrBounds", Vector2(8, 4));
     GameObject& backdrop = World::CreateObject("Backdrop");
     GameObject& tile = World::CreateObject("1", &backdrop.transform());
     tile.AddComponent<MeshRenderer>();
